The layout tests for the consent window check too little of what it promises. After a fill, just the title and the disagree caption are compared, so a text that lands in the wrong control can go unnoticed. Only the agree answer is tested on a layout that lacks the other button, and the controls are always looked up directly below the window, although a layout may place them under a separate `root`. Please cover all five texts, a second fill with different content, the disagree answer without an agree button, and controls under `root`.

The first test fills the window with `WindowAdsConsent::English` and then compares two results: `TitleText` against "Personalize Your Ad Experience" and the caption of `DeniedButton` against "DISAGREE". `AgreeText` and `AcceptButton` are not compared. `MainText` has no text element during that fill, which is why the test expects the "Text dont set: We inform you" error. The main text is therefore checked through its error message and not through a successful fill.

That leaves a real gap, because `SetContent` distributes five strings over five controls found by name. The likeliest mistake in such code is a swapped pair. Suppose the agree text went into `AcceptButton` and the accept text into `AgreeText`. The title would still be "Personalize Your Ad Experience", the disagree caption would still be "DISAGREE", and both present comparisons would pass. A comparison of `AgreeText` with `English.Agree` and of the `AcceptButton` caption with `English.Accept` fails on that swap, so I add both next to the existing two. The existing literals stay as they are, since they pin the actual wording.

For the main text I want a layout in which all five controls can be filled. I put a text element on each control itself, the buttons included. The window's header says that a button may have its label on itself or on a child, so this is a supported layout. It also complements the first test, where the check for the disagree caption searches the children. No error is declared in this new case, and the log watch fails a test on any undeclared error, so a control that the window does not find also fails the test.

One fill with the English content shows that the texts arrive, but not that a later fill replaces them. I therefore fill the same window a second time with five short strings of the test's own: "a title", "a question", "a condition", "yes" and "no". After that call `TitleText` must read "a title" and no longer "Personalize Your Ad Experience", and `DeniedButton` must read "no" and no longer "DISAGREE". The five strings all differ, so any exchange between two controls shows up. Reusing `English` for the second fill would prove nothing, because a fill that did nothing would leave the same texts in place.

The second gap is `root`. The header describes it as the object under which the controls are found, with the window's own object as the fallback when it is unset. `Control` starts its lookup at `w->gameObject()`, and the present tests pass it plain names, so they exercise the fallback. If the window ignored `root` and always searched its own object, they would still pass. A case with `root` set has to make the two places distinguishable, otherwise it would have the same weakness.

I do that by keeping the controls that `MakeWindow` generates and generating a second set under a child called `Panel`, after pointing `root` at it. Only the second set gets text elements. If the window filled its own controls instead, it would log errors for them and the test would fail, and the texts under the panel would stay empty. I considered a variant of `MakeWindow` that places the controls only under the panel, but then nothing would compete with them, and the case could not show which set wins when both exist.

The same layout can check the buttons. I add a `Button` to the window's own `AcceptButton` and another to the `DeniedButton` under the panel, both before the step in which the window starts and connects its buttons. Invoking the first must not record `Granted`, and invoking the second must record `Denied`. With a lookup that ignored `root`, the first click would record `Granted` and the `EXPECT_NE` would fail. `Transform::Find` accepts a path separated by '/', so `Control` can reach "Panel/DeniedButton" without a second lookup function. I only have it take a `std::string`, so that a prefix can be joined to a name. Calls with plain literals still compile.

The third gap is the answer itself. The last test expects `Granted` after a click on the agree button in a layout without a disagree button. The opposite case is missing, so a window that connected the disagree button only when the agree button exists would go unnoticed. The mirrored test destroys `AcceptButton` before the first step, adds a `Button` to `DeniedButton` and expects `Denied` after the click.

Both answer tests also need to show that the click causes the result. At present the agree test reads the consent only at the end, so a window that recorded `Granted` on starting would pass it. I check before each click that the answer is not stored yet. I use `EXPECT_NE` with the expected answer instead of `EXPECT_EQ` with `Request`, because the value before the answer is set by the ads module, and these tests are about the window.

I leave hiding out of these cases. The header says that an answer hides the window, but how that looks without a UI module above it still has to be checked, and a guess would make the tests fragile. The five comparisons are needed for three fills with different content or parents, so they belong in one fixture helper that takes the path and the expected content. The opening comment of the file speaks only of layouts that lack parts, so it has to mention the separate root as well.

@@ -1,9 +1,11 @@
-// The consent window against layouts that lack parts: what it fills, what it logs, which
-// answers still work.
+// The consent window against complete layouts, layouts that lack parts and layouts with a separate
+// root: what it fills, what it logs, which answers still work.
 
 #include "framework/ads/common/window_ads_consent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/game.h"
 #include "framework/services/data_options.h"
@@ -46,9 +48,24 @@
         window->GenerateControls();
         return window;
     }
-    // The name must belong to an existing child, because the result of Find is dereferenced at
-    // once.
-    static GameObject* Control(WindowAdsConsent* w, const char* name) { return w->gameObject()->transform().Find(name)->gameObject(); }
+    // The name, or a path such as "Panel/TitleText", must belong to an existing object, because the
+    // result of Find is dereferenced at once.
+    static GameObject* Control(WindowAdsConsent* w, const std::string& name) { return w->gameObject()->transform().Find(name)->gameObject(); }
+    // Puts a text element on each of the five controls themselves, the buttons included. `path` is
+    // what precedes their names: empty, or "Panel/".
+    static void AddTexts(WindowAdsConsent* w, const std::string& path) {
+        for (const char* name : {"TitleText", "MainText", "AgreeText", "AcceptButton", "DeniedButton"})
+            Control(w, path + name)->AddComponent<platform::Text>();
+    }
+    // Compares all five controls with `content`; each must have a text element.
+    static void ExpectContent(WindowAdsConsent* w, const std::string& path, const WindowAdsConsent::Content& content) {
+        auto shown = [&](const char* name) { return Control(w, path + name)->GetComponentInChildren<platform::Text>(true)->text; };
+        EXPECT_EQ(shown("TitleText"), content.Title);
+        EXPECT_EQ(shown("MainText"), content.Main);
+        EXPECT_EQ(shown("AgreeText"), content.Agree);
+        EXPECT_EQ(shown("AcceptButton"), content.Accept);
+        EXPECT_EQ(shown("DeniedButton"), content.Denied);
+    }
 };
 
 TEST_F(WindowAdsConsentLayoutTest, SetContentFillsWhatItFindsAndNamesWhatItCannot) {
@@ -66,6 +83,8 @@
     axe_test::ExpectError("Text dont set: We inform you");  // "MainText" has no text element
     window->SetContent(WindowAdsConsent::English);
     EXPECT_EQ(Control(window, "TitleText")->GetComponent<platform::Text>()->text, "Personalize Your Ad Experience");
+    EXPECT_EQ(Control(window, "AgreeText")->GetComponent<platform::Text>()->text, WindowAdsConsent::English.Agree);
+    EXPECT_EQ(Control(window, "AcceptButton")->GetComponentInChildren<platform::Text>(true)->text, WindowAdsConsent::English.Accept);
     EXPECT_EQ(Control(window, "DeniedButton")->GetComponentInChildren<platform::Text>(true)->text, "DISAGREE");
 
     // The step lets the destruction take effect before the window is filled again. The object
@@ -77,6 +96,38 @@
     window->SetContent(WindowAdsConsent::English);
 }
 
+TEST_F(WindowAdsConsentLayoutTest, EachTextGoesToItsOwnControlAndReplacesTheEarlierOne) {
+    OpenConsent* window = MakeWindow();
+    AddTexts(window, "");
+    window->SetContent(WindowAdsConsent::English);
+    ExpectContent(window, "", WindowAdsConsent::English);
+    // Five different texts, so one that lands in the wrong control is noticed.
+    const WindowAdsConsent::Content other{"a title", "a question", "a condition", "yes", "no"};
+    window->SetContent(other);
+    ExpectContent(window, "", other);
+}
+
+TEST_F(WindowAdsConsentLayoutTest, ControlsUnderRootAreUsedInsteadOfTheWindowsOwn) {
+    OpenConsent* window = MakeWindow();
+    GameObject* panel = GameObject::Create<platform::RectTransform>("Panel");
+    panel->transform().SetParent(&window->gameObject()->transform(), false);
+    window->root = platform::Ref<GameObject>(panel);
+    window->GenerateControls();  // a second set, under the panel
+    // Only the second set gets text elements; filling the first would log errors.
+    AddTexts(window, "Panel/");
+    window->SetContent(WindowAdsConsent::English);
+    ExpectContent(window, "Panel/", WindowAdsConsent::English);
+
+    auto* ownAccept = Control(window, "AcceptButton")->AddComponent<platform::Button>();
+    auto* denied = Control(window, "Panel/DeniedButton")->AddComponent<platform::Button>();
+    Step();  // the window starts and connects the buttons under the panel
+    ownAccept->onClick.Invoke();
+    EXPECT_NE(Game::Options()->PrivacyDataConsent(), PrivacyDataConsent::Granted);
+    denied->onClick.Invoke();
+    Step();
+    EXPECT_EQ(Game::Options()->PrivacyDataConsent(), PrivacyDataConsent::Denied);
+}
+
 TEST_F(WindowAdsConsentLayoutTest, WithoutADisagreeButtonAgreeingStillWorks) {
     OpenConsent* window = MakeWindow();
     // Destroyed before the first step, so the button is already gone when the window starts and
@@ -86,10 +137,23 @@
     // and the click would reach nobody.
     auto* accept = Control(window, "AcceptButton")->AddComponent<platform::Button>();
     Step();  // the window starts: buttons connected, the missing one skipped without a word
+    EXPECT_NE(Game::Options()->PrivacyDataConsent(), PrivacyDataConsent::Granted);  // not before the click
     accept->onClick.Invoke();
     Step();
     EXPECT_EQ(Game::Options()->PrivacyDataConsent(), PrivacyDataConsent::Granted);
 }
 
+TEST_F(WindowAdsConsentLayoutTest, WithoutAnAgreeButtonDisagreeingStillWorks) {
+    OpenConsent* window = MakeWindow();
+    // Both before the first step, for the same reasons as in the test above.
+    platform::Destroy(Control(window, "AcceptButton"));
+    auto* denied = Control(window, "DeniedButton")->AddComponent<platform::Button>();
+    Step();
+    EXPECT_NE(Game::Options()->PrivacyDataConsent(), PrivacyDataConsent::Denied);
+    denied->onClick.Invoke();
+    Step();
+    EXPECT_EQ(Game::Options()->PrivacyDataConsent(), PrivacyDataConsent::Denied);
+}
+
 }  // namespace
 }  // namespace Quorvel::Ads::Common
